ReadResFile can only read dialogs stored as extended templates. A valid standard dialog template, the older layout that a plain DIALOG statement normally compiles to, stops the whole read with "is not an extended template". Standard templates should be read into the same Dialog and Control values as extended ones, including fonts and control ids, with an id of -1 still coming back as -1. Extended templates must read as they do today. An extended signature with a version other than 1 should still be rejected, with a message that names the version. Standard templates whose controls carry creation data should also still be rejected.

ReadDialog begins by demanding that the first word of the data is 1 and the second is 0xFFFF. Any other start throws, and the message says that the dialog is not an extended template. That is an accurate description of the data, but it is not evidence of a broken file. A resource compiler has two valid ways to store a dialog, and the standard template is the older of the two.

The purpose of this reader is to compare what rcgen derives from a script with what windres stored for the same script. ReadResFile is declared to throw on a malformed file, on another language or on text outside ASCII, and a standard template is none of these. One such dialog makes the entire file unreadable, because the exception leaves ReadDialog before it has read a single field. I therefore want both layouts to end up in the same Dialog structure, so that a comparison does not have to care which one the compiler picked.

The two layouts differ in a few well-defined places. An extended dialog starts with version, signature and help id, and then stores the extended style before the style. A standard dialog has none of the first three and stores the style before the extended style. The count, the four coordinates, the menu, the class and the caption follow in the same order in both.

The first decision is how to tell them apart. In a standard template the first four bytes are the style, so the word that serves as the signature in the extended layout is the high half of the style. That half would have to be 0xFFFF to be mistaken for a signature, which would mean every window style bit set at once, popup and child together. No sensible dialog has that, so the signature word alone can decide the layout.

The version word must not decide it. A standard dialog whose style is 0x80C00001 has 1 as its low word, which looks like version 1. The present condition gets past its first half with that value and then throws, because the second word is 0x80C0. With DetectLayout the signature is compared first, 0x80C0 is not 0xFFFF, and the dialog is correctly treated as standard.

If the signature is 0xFFFF but the version is, say, 2, I still want an exception. Falling through to the standard layout would read 0xFFFF0002 as a style and produce nonsense values without any warning. The old wording no longer fits this case, because being non-extended is no longer an error, so the message becomes "has unknown template version 2" after the dialog's id. It is still a std::runtime_error, so a caller that catches that type needs no change.

Take a standard dialog with id 101 whose data starts with the bytes 40 00 C0 80. Today the first U16 gives 0x0040, the comparison with 1 fails, and the result is "dialog 101 is not an extended template". After the change, DetectLayout sees 0x80C0 as the second word and returns Layout::kStandard. ReadDialog then reads from byte 0 with its own Reader, so the style becomes 0x80C00040, and the next four bytes become the extended style. Detecting with a separate Reader is what makes this simple, since the main cursor never has to give back a word that is really half of the style.

That style has the DS_SETFONT bit, so a font block follows the caption. Here the layouts differ again: the extended one puts a weight, an italic byte and a character set between the point size and the name, while the standard one goes straight to the name. If I read those four bytes regardless, a font called "MS Shell Dlg" would lose its first two UTF-16 characters and come back as " Shell Dlg". No exception would reveal this, so the block needs the layout check as much as the start of the template does.

Controls repeat the pattern of the dialog. An extended control has a help id, then the extended style, then the style, and a standard control has only the style followed by the extended style. Because Dialog and Control use the same member names, one small ReadStyles template can serve both, and ReadBounds does the same for the four coordinates, which are stored identically in both layouts. The alignment to four bytes before each control applies to standard templates too, so that step stays as it is.

The control id needs more thought. The extended layout stores it in 32 bits, so -1 is FF FF FF FF and the cast to std::int32_t gives -1. The standard layout has only 16 bits, so the same script value is stored as FF FF, and a plain widening would give 65535. Labels commonly use -1 as their id, and a table that says 65535 for them would not match a script that says -1. ReadControlId therefore turns exactly 0xFFFF into -1.

I considered sign-extending every 16-bit id instead, which would be a single cast. That would turn an id of 40000 into -25536, although 40000 is a perfectly usable positive id. Treating only 0xFFFF specially keeps the other values as they are written. The one ambiguity left is a script that really writes 65535, but the standard template cannot distinguish that from -1 in any case, and -1 is by far the likelier meaning.

Creation data is the remaining difference. For an extended control the length word counts only the bytes after it, and the present code skips that many. For a standard control, readers differ on whether the length includes the word itself, so a nonzero length can mean two different positions for the next control. Guessing wrong would shift the following controls by two bytes, possibly hidden by the alignment. I would rather throw an error that names the dialog than return a plausible but wrong table. A length of 0 has no such ambiguity, and it is the normal case.

A separate function for standard dialogs would be the obvious alternative. I decide against it because the menu and class check, the caption, the lookup of the window class and the control text would all have to exist twice, and a later correction could easily reach only one of them. Passing a Layout through one ReadDialog keeps the shared steps shared, and it confines the differences to the helpers and to three conditions. For extended templates the order and size of the reads remain exactly what they are now, which matters because the existing test reads the compiled file at SETUP_RES_PATH.

A test should build a small standard dialog by hand, with a font and at least two controls, and check the whole Dialog with its operator==. One control should have the id FF FF and another an id above 0x7FFF, so that both halves of the id rule are pinned down, and the second control also proves that the cursor and alignment are right after the first. Further cases should cover a style whose low word is 1, the signature 0xFFFF with version 2, and a standard control with a nonzero creation data length, where the last two must throw std::runtime_error.

@@ -3,7 +3,8 @@
  * templates. Reader is a little-endian cursor over a byte view that throws std::runtime_error when
  * a read would run past the end. ReadResFile walks the entries one by one, checks each header, and
  * slices out the entry's data. It passes string blocks to ReadStringBlock and dialogs to
- * ReadDialog, which fill the one Script it returns.
+ * ReadDialog, which fill the one Script it returns. ReadDialog accepts both the standard and the
+ * extended layout of a dialog template and gives the same Dialog for either.
  */
 #include "res_file.h"
 
@@ -18,6 +19,11 @@
 constexpr std::uint16_t kTypeString = 6;
 constexpr std::uint16_t kLanguageUsEnglish = 0x0409;
 constexpr std::uint32_t kSetFontStyle = 0x0040;
+constexpr std::uint16_t kExtendedVersion = 1;
+constexpr std::uint16_t kExtendedSignature = 0xFFFF;
+
+// The two binary layouts of a dialog template, DLGTEMPLATE and DLGTEMPLATEEX.
+enum class Layout { kStandard, kExtended };
 
 class Reader {
  public:
@@ -108,22 +114,63 @@
   }
 }
 
+// An extended template starts with a version word and the signature 0xFFFF. In a standard template
+// the same four bytes are the style, and a high word of 0xFFFF would set every window style bit at
+// once, so the signature alone tells the layouts apart.
+Layout DetectLayout(std::string_view data, std::uint16_t id) {
+  Reader reader(data);
+  std::uint16_t version = reader.U16();
+  std::uint16_t signature = reader.U16();
+  if (signature != kExtendedSignature)
+    return Layout::kStandard;
+  if (version != kExtendedVersion)
+    throw std::runtime_error("dialog " + std::to_string(id) + " has unknown template version " +
+                             std::to_string(version));
+  return Layout::kExtended;
+}
+
+// Item is a Dialog or a Control. The layouts store the two styles in opposite order, and only the
+// extended one has a help id.
+template <typename Item>
+void ReadStyles(Reader& reader, Layout layout, Item& item) {
+  if (layout == Layout::kExtended) {
+    reader.U32();  // help id
+    item.exStyle = reader.U32();
+    item.style = reader.U32();
+  } else {
+    item.style = reader.U32();
+    item.exStyle = reader.U32();
+  }
+}
+
+// Position and size are the same four words in both layouts, for a Dialog and for a Control.
+template <typename Item>
+void ReadBounds(Reader& reader, Item& item) {
+  item.x = static_cast<std::int16_t>(reader.U16());
+  item.y = static_cast<std::int16_t>(reader.U16());
+  item.cx = static_cast<std::int16_t>(reader.U16());
+  item.cy = static_cast<std::int16_t>(reader.U16());
+}
+
+// A standard template has only 16 bits for the id, so -1 is stored as 0xFFFF and is turned back
+// here. Other ids stay positive: 40000 remains 40000.
+int ReadControlId(Reader& reader, Layout layout) {
+  if (layout == Layout::kExtended)
+    return static_cast<std::int32_t>(reader.U32());
+  std::uint16_t id = reader.U16();
+  return id == 0xFFFF ? -1 : id;
+}
+
 Dialog ReadDialog(std::string_view data, std::uint16_t id) {
+  const Layout layout = DetectLayout(data, id);
   Reader reader(data);
-  // The version must be 1 and the signature 0xFFFF. Because || short-circuits, the signature is
-  // read only when the version matched.
-  if (reader.U16() != 1 || reader.U16() != 0xFFFF)
-    throw std::runtime_error("dialog " + std::to_string(id) + " is not an extended template");
+  if (layout == Layout::kExtended)
+    reader.Skip(4);  // version and signature
   Dialog dialog;
   dialog.id = id;
-  reader.U32();  // help id
-  dialog.exStyle = reader.U32();
-  dialog.style = reader.U32();
+  ReadStyles(reader, layout, dialog);
   std::uint16_t count = reader.U16();
-  dialog.x = static_cast<std::int16_t>(reader.U16());
-  dialog.y = static_cast<std::int16_t>(reader.U16());
-  dialog.cx = static_cast<std::int16_t>(reader.U16());
-  dialog.cy = static_cast<std::int16_t>(reader.U16());
+  ReadBounds(reader, dialog);
   // An absent menu or class reads as an empty text; any name or "#n" ordinal is rejected.
   if (!reader.TextOrOrdinal().empty() || !reader.TextOrOrdinal().empty())
     throw std::runtime_error("dialog " + std::to_string(id) + " has a menu or a class");
@@ -132,9 +179,12 @@
   // the 0 and empty values the parser also leaves.
   if (dialog.style & kSetFontStyle) {
     dialog.fontPointSize = reader.U16();
-    reader.U16();  // weight
-    reader.U8();   // italic
-    reader.U8();   // character set
+    // In the standard layout the name follows the point size directly.
+    if (layout == Layout::kExtended) {
+      reader.U16();  // weight
+      reader.U8();   // italic
+      reader.U8();   // character set
+    }
     dialog.fontName = reader.Text();
   }
   for (std::uint16_t i = 0; i < count; ++i) {
@@ -142,14 +192,9 @@
     // is offset 0 of data.
     reader.AlignTo4(0);
     Control control;
-    reader.U32();  // help id
-    control.exStyle = reader.U32();
-    control.style = reader.U32();
-    control.x = static_cast<std::int16_t>(reader.U16());
-    control.y = static_cast<std::int16_t>(reader.U16());
-    control.cx = static_cast<std::int16_t>(reader.U16());
-    control.cy = static_cast<std::int16_t>(reader.U16());
-    control.id = static_cast<std::int32_t>(reader.U32());
+    ReadStyles(reader, layout, control);
+    ReadBounds(reader, control);
+    control.id = ReadControlId(reader, layout);
     std::string window_class = reader.TextOrOrdinal();
     // Predefined classes may be stored as ordinals; windres stores the name in capitals.
     static constexpr std::pair<std::string_view, std::string_view> kOrdinals[] = {
@@ -165,8 +210,14 @@
     if (control.windowClass.empty())
       throw std::runtime_error("unknown control class " + window_class);
     control.text = reader.TextOrOrdinal();
-    // A word gives the length of the creation data, and that many bytes are skipped unread.
-    reader.Skip(reader.U16());  // creation data
+    // A word gives the length of the creation data, and that many bytes are skipped unread. Readers
+    // differ on whether the length in a standard template counts the word itself, so only 0 is
+    // accepted there.
+    std::uint16_t creation_size = reader.U16();
+    if (layout == Layout::kStandard && creation_size != 0)
+      throw std::runtime_error("dialog " + std::to_string(id) +
+                               " has creation data in a standard template");
+    reader.Skip(creation_size);
     dialog.controls.push_back(control);
   }
   return dialog;
